The SSE2 keyed merge decides whether a source pixel falls inside the colour key in two different ways. 1- and 2-byte pixels use a saturating subtraction and yield a mask of kept pixels. 4-byte pixels flip sign bits, yield the opposite mask and return early through a select of their own. The choice of instruction by pixel size is also repeated in every operation that depends on it. Please make the key test one rule that reads the same for all three sizes, with the size-specific instructions kept together. Drawn pixels must not change.

The rule that `Merge` implements is a single one: a source pixel is keyed when its masked value minus `low` is at most `span`, all unsigned, and a keyed pixel leaves the destination alone. The present code states that rule in a comment and then computes it in two unrelated ways. For `Lane` 1 and 2 it subtracts `span` with unsigned saturation and compares the result with zero. For `Lane` 4 it flips the sign bit of both sides and does a signed greater-than compare.

The two ways also disagree on what the mask means. `keyed` is set where the destination is kept, while `above` is set where the source is drawn. That is why the 4-byte branch carries its own select and returns before the shared one at the end. Anyone checking the function has to verify two arithmetic tricks and two selects with opposite operand order, although the intended result is identical. A slip in one branch would affect only one pixel size, which makes it easy to miss.

The split exists because SSE2 has no saturating subtraction for 32-bit lanes, so the first trick cannot be extended to 4-byte pixels. The second trick can be extended the other way, though. Signed greater-than exists for 8-, 16- and 32-bit lanes, and so does wrapping subtraction. The sign-flip form is therefore the one that covers every size, and I make it the only form rather than trying to rescue the saturating one.

The sign flip need not happen per vector either. Within a lane, flipping the top bit is the same as adding half the lane's range modulo that range, so flipping the top bit of `low` before the subtraction flips the top bit of the difference. The constructor can therefore prepare both key values once, as `biasedLow` and `biasedSpan`, with the top bit chosen from `Lane` by `kSign`. `Merge` is then left with a mask, a subtraction, a compare and one select. `INT_MIN` has no remaining use, so `<climits>` goes too.

A 1-byte example with `low` 10 and `span` 5 shows the equivalence. Today a pixel of 12 gives 2, which saturates to 0 and is keyed, and a pixel of 8 wraps to 254, leaves 249 and is drawn. With the prepared values, `biasedLow` is 138 and `biasedSpan` is 133, which is -123 when read as signed. Pixel 12 gives -126, which is not greater than -123, so it is keyed. Pixel 8 gives 126, which is greater, so it is drawn. At the upper edge, 15 gives exactly -123 and stays keyed, while 16 gives -122 and is drawn.

The same holds for 4-byte pixels. Take mask 0x00FFFFFF, `low` 0x00FF00FF and `span` 0, with a source pixel of 0x12FF00FF. Today the difference is 0, both flipped sides equal 0x80000000, `above` is clear and the destination is kept. With the prepared values, `biasedLow` is 0x80FF00FF, the difference is 0x80000000 and `biasedSpan` is also 0x80000000, so the compare is again false and the destination is kept. The unused top byte plays no part, because the mask is applied first in both versions.

Once the rule is shared, what still varies with the pixel size is a handful of intrinsics: the splat, the subtract-and-compare and the interleave that doubles pixels. At present `Splat`, `LoadDoubled` and `Merge` each pick among them with their own `if constexpr` chain. I gather them in a small `Sse2Lanes` template with one specialisation per size, so that each size can be read in one place and `Sse2Vec` contains no branches on `Lane`. Leaving the three chains alone would also work, but then `Merge` would still need a chain around what is now a single formula. The specialisations also mean that an unsupported size such as 3 fails to compile, where the final `else` of today's chains would quietly treat it as 4-byte lanes.

The interface the shared vector templates depend on has to stay put. They call `Splat` for fills, `LoadDoubled` for exact 2x enlargements, and `Merge` on an object built from a `KeyRange`, so those names and signatures remain. The key fields are read only by `Merge` within this struct, and the shared templates never touch them, so renaming two of them is safe. I prefer the new names because a field called `low` that no longer holds the low end of the key would mislead.

Truncation deserves a check, because the key values are `DWORD` and the splat narrows them to the lane. The bit in `kSign` lies inside the lane for each size, so flipping it before narrowing gives the same lane value as flipping it afterwards. Higher bits are discarded exactly as they are today, so even a range that does not fit the lane gives the same answer as before. The unkeyed variant also constructs these registers, but its own `Merge` ignores them.

A test should compare the SSE2 keyed routines with the generic routine for all three sizes, using rows of at least 16 bytes so that the vector path runs. The useful pixel values are one below the low end, both ends, and one above the high end. Cases where just one of `span` and the wrapped difference from `low` has the lane's top bit set matter most, since that is where a signed compare without the bias would go wrong. A key covering the whole masked range should leave every destination pixel as it was. For 1-byte pixels it is cheap to run all 256 source values against several ranges.

@@ -4,7 +4,6 @@
 
 #include <emmintrin.h>
 
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +19,29 @@
 namespace vorn::plat::blit_detail {
 namespace {
 
+// The instructions that differ with the pixel size. Above is set where v - low > span, compared
+// signed, as SSE2 has no unsigned greater-than.
+template <int Lane>
+struct Sse2Lanes;
+template <>
+struct Sse2Lanes<1> {
+  static __m128i Splat(DWORD v) { return _mm_set1_epi8(char(v)); }
+  static __m128i Doubled(__m128i h) { return _mm_unpacklo_epi8(h, h); }
+  static __m128i Above(__m128i v, __m128i low, __m128i span) { return _mm_cmpgt_epi8(_mm_sub_epi8(v, low), span); }
+};
+template <>
+struct Sse2Lanes<2> {
+  static __m128i Splat(DWORD v) { return _mm_set1_epi16(short(v)); }
+  static __m128i Doubled(__m128i h) { return _mm_unpacklo_epi16(h, h); }
+  static __m128i Above(__m128i v, __m128i low, __m128i span) { return _mm_cmpgt_epi16(_mm_sub_epi16(v, low), span); }
+};
+template <>
+struct Sse2Lanes<4> {
+  static __m128i Splat(DWORD v) { return _mm_set1_epi32(int(v)); }
+  static __m128i Doubled(__m128i h) { return _mm_unpacklo_epi32(h, h); }
+  static __m128i Above(__m128i v, __m128i low, __m128i span) { return _mm_cmpgt_epi32(_mm_sub_epi32(v, low), span); }
+};
+
 // Supplies the 16-byte register operations the shared vector templates are built on, and the keyed
 // row that the AVX2 routines borrow. A keyed blit builds one object from its key, then loads,
 // merges and stores each row through it; keyed rows under 16 bytes go to the portable kernel.
@@ -28,48 +50,33 @@
   using Reg = __m128i;
   static constexpr std::ptrdiff_t kPixelBytes = Lane;
   static constexpr std::ptrdiff_t kVectorBytes = 16;
-  Reg mask, low, span;
+  using Lanes = Sse2Lanes<Lane>;
+  // Flipping the top bit of low flips that of every difference m - low, so with span flipped too
+  // a signed compare orders them as unsigned.
+  static constexpr DWORD kSign = DWORD(1) << (8 * Lane - 1);
+  Reg mask, biasedLow, biasedSpan;
 
-  explicit Sse2Vec(const KeyRange& k) : mask(Splat(k.mask)), low(Splat(k.low)), span(Splat(k.span)) {}
+  explicit Sse2Vec(const KeyRange& k)
+      : mask(Splat(k.mask)), biasedLow(Splat(k.low ^ kSign)), biasedSpan(Splat(k.span ^ kSign)) {}
 
-  static Reg Splat(DWORD v) {
-    if constexpr (Lane == 1) return _mm_set1_epi8(char(v));
-    else if constexpr (Lane == 2) return _mm_set1_epi16(short(v));
-    else return _mm_set1_epi32(int(v));
-  }
+  static Reg Splat(DWORD v) { return Lanes::Splat(v); }
   static Reg Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const Reg*>(p)); }
   static void Store(BYTE* p, Reg v) { _mm_storeu_si128(reinterpret_cast<Reg*>(p), v); }
   // Reads just 8 bytes, so it stays within the source pixels the row uses; interleaving them with
   // themselves turns A B C D into A A B B C C D D.
   static Reg LoadDoubled(const BYTE* p) {
-    const Reg h = _mm_loadl_epi64(reinterpret_cast<const Reg*>(p));
-    if constexpr (Lane == 1) return _mm_unpacklo_epi8(h, h);
-    else if constexpr (Lane == 2) return _mm_unpacklo_epi16(h, h);
-    else return _mm_unpacklo_epi32(h, h);
+    return Lanes::Doubled(_mm_loadl_epi64(reinterpret_cast<const Reg*>(p)));
   }
   static void ShortKeyRow(BYTE* dst, const BYTE* src, LONG count, const KeyRange& key) {
     KeyRowPortable<Lane>(dst, src, count, key);
   }
 
   Reg Merge(Reg s, Reg d) const {
-    const Reg m = _mm_and_si128(s, mask);
-    Reg keyed;  // (m - low) <= span, unsigned
-    if constexpr (Lane == 1) {
-      // A pixel below low wraps round to a large value and so falls outside too. With low 10 and
-      // span 5, 12 gives 2, which saturates to 0 and is keyed; 8 gives 254, which leaves 249 and
-      // is drawn.
-      keyed = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(m, low), span), _mm_setzero_si128());
-    } else if constexpr (Lane == 2) {
-      keyed = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(m, low), span), _mm_setzero_si128());
-    } else {
-      // No unsigned 32-bit compare: flip the sign bits and compare signed.
-      const Reg sign = _mm_set1_epi32(INT_MIN);
-      // Set where the pixel is drawn, the opposite of keyed, so the select below takes s under the
-      // mask.
-      const Reg above = _mm_cmpgt_epi32(_mm_xor_si128(_mm_sub_epi32(m, low), sign), _mm_xor_si128(span, sign));
-      return _mm_or_si128(_mm_and_si128(above, s), _mm_andnot_si128(above, d));
-    }
-    return _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, s));
+    // Set where (s & mask) - low > span, unsigned. A pixel below low wraps round to a large value
+    // and so is drawn too: in 1-byte pixels with low 10 and span 5, 12 gives 2 and is keyed; 8
+    // gives 254 and is drawn.
+    const Reg drawn = Lanes::Above(_mm_and_si128(s, mask), biasedLow, biasedSpan);
+    return _mm_or_si128(_mm_and_si128(drawn, s), _mm_andnot_si128(drawn, d));
   }
 };
 
